A dialog's `size` line accepts only two numbers, so the author must add up the farthest item edges by hand, and redo the sum whenever an item moves or grows. I want to be able to write `size fit M` instead, which makes the dialog just large enough for its items plus a margin of M to the right and below. The line may stand before or after the items. It should be an error if there are no items, if the result is not from 1 to 32767 in either direction, or if a size is already given. `size W H` must behave as it does now.

Today parseSize knows a single form. It wants exactly three words, reads the second and third as integers from 1 to 32767, and stores them in the dialog at once. Nothing derives a size from the items, although the closing check already adds left to width and top to height for each item to see whether it reaches outside. The author therefore does by hand a sum whose inputs the parser already holds, and gets an error after moving an item outward without redoing it.

Take dialog 5 with a button at left 20, top 20, 80 wide and 24 high, and a second one at left 200, top 60, 90 wide and 24 high. The right edges are 100 and 290, and the bottom edges are 44 and 84. With a margin of 10 the dialog should be 300 by 94. Today `size fit 10` fails in readInteger on the word `fit`, so the author gets "expected 'size W H' with W and H from 1 to 32767". The width also stays 0, so closing the dialog adds "dialog 5 has no 'size W H'". With the new form the same source parses and the dialog gets width 300 and height 94.

The main design question is when to compute the size. Doing it in parseSize would only work if the line came after the last item, while the comment on checkItemsFit says that `size` may come on either side of the items. I want the new form to keep that freedom. So the size line only records its margin and its line number, and the arithmetic waits until checkItemsFit runs, when the item list is complete.

I considered growing the dialog inside parseItem, so that each stored item pushes the width and height outward. That would spread the rule over two handlers and still need a catch-up step for items that precede the size line. It would also make a non-zero width ambiguous while the dialog is being filled. One pass over the items at closing time is simpler, and it runs before the existing width test, so the later checks find an ordinary width and height.

The margin and line belong in the Parser and not in the Dialog. They matter only while a dialog is being filled, and once it closes the result is a plain width and height. The Dialog struct is declared in the header, which this work does not touch, and encodeDialog receives a Dialog from the resource compiler without needing to know how the size came about. A line number of 0 can mean that there is no such line, because source lines are counted from 1.

That state has to be cleared for every new dialog. Otherwise a second dialog with `size 200 100` would inherit the first one's margin, and its size line would be rejected as a duplicate. The right place is where parseDialog makes the new dialog current, since the previous dialog has been closed by then. Only the line number needs resetting, because the margin is read only when the line number is non-zero.

The duplicate test needs care. At present a non-zero width marks a second size line, and that works because a given width is at least 1. With the new form the width is still 0 after the line has been read, so the test must also look at the recorded line number. I want both forms to use the same condition, so that numbers after fit, fit after numbers and fit twice are all answered with the existing text, "the dialog's size is given twice".

Some sources yield no usable size. A dialog without items has no edges to go by, and using the margin alone would hide what is probably an unfinished dialog, so that is an error. Items may have a width and height of 0, so one item of zero extent at 0, 0 with a margin of 0 gives 0 by 0, which must not pass either. The same item with a margin of 1 gives 1 by 1, which is the smallest size that `size W H` accepts.

At the other end, left and width are each an int16_t, so an item at left 32767 with width 1 has its right edge at 32768. Today any explicit size rejects such an item as reaching outside, but a fitted dialog would simply grow to hold it. Casting 32768 to int16_t would produce a negative width, so the range must be tested before the cast. I keep the sums in int64_t, which leaves ample room for the margin, and apply the limits 1 and 32767 to both directions.

These errors should point at the `size fit` line, since that is where the request was made, and name the dialog's id. After such a failure the closing checks stop, much as they do when a size is missing. Falling through would add a misleading claim that the dialog has no size. I also clear m_current on that path, so that the same dialog cannot be checked and reported a second time.

The error texts for `size W H` stay as they are, because tests may compare them. A line whose second word is a bare `fit` gets its own message about the margin, so `size fit` with no number or with -1 tells the author what that form expects. A quoted "fit" still takes the numeric path and fails there as before. The text form is described in resources/README.md, which should get a sentence about this separately.

Tests should pin down the 300 by 94 example with the size line first and again with it last, and check that both sources encode to the same bytes as one with `size 300 94`. They should cover two dialogs in one file, the first fitted and the second with numbers, to prove that the state is reset. The error cases are no items, 0 by 0, a right edge of 32768 with a margin of 0, a missing margin, and the mixed duplicates in both orders. Each should yield its error at the size line concerned.

@@ -4,7 +4,8 @@
  * the dialog being filled and sends each line, by its first word, to a handler that checks it and
  * appends to that dialog. Checks that need the whole dialog (its size, the item bounds, and
  * whether help and contents name suitable items) run when the next header or the end of the file
- * closes it. checkUniqueDialogIds then compares ids across every parsed file, and encodeDialog
+ * closes it. A dialog with 'size fit M' gets its size from its items at that point too.
+ * checkUniqueDialogIds then compares ids across every parsed file, and encodeDialog
  * writes one dialog as little-endian bytes.
  */
 #include "DialogCompiler.h"
@@ -87,7 +88,8 @@
                       "[\"text\"] [checked]'");
     }
 
-    // Must be called after the last line; otherwise the final dialog's closing checks never run.
+    // Must be called after the last line; otherwise the final dialog's closing checks never run,
+    // and a 'size fit M' in it never becomes a size.
     void finish() { checkItemsFit(); }
 
 private:
@@ -122,19 +124,37 @@
         // The new dialog becomes current by its index. Unlike a reference into the vector, the
         // index stays valid as later dialogs are pushed.
         m_current = m_dialogs.size() - 1;
+        // A 'size fit M' of the dialog before must not carry over to this one.
+        m_fitLine = 0;
         m_skipping = false;
     }
 
+    // Whether the current dialog has had a sound size line of either form. 'size W H' sets a width
+    // of at least 1 at once; 'size fit M' leaves the width at 0 until the dialog ends, but sets
+    // m_fitLine.
+    bool sizeGiven() const { return m_dialogs[m_current].width != 0 || m_fitLine != 0; }
+
+    // Only notes the margin: items may still follow, so fitToItems works out the size when the
+    // dialog ends.
+    void parseFit(const std::vector<Word>& words, int number) {
+        int64_t margin = 0;
+        if (words.size() != 3 || !readInteger(words[2], 0, 32767, margin))
+            return error(number, "expected 'size fit M' with the margin M from 0 to 32767");
+        if (sizeGiven()) return error(number, "the dialog's size is given twice");
+        m_fitLine = number;
+        m_fitMargin = margin;
+    }
+
+    // Either 'size W H' or 'size fit M'.
     void parseSize(const std::vector<Word>& words, int number) {
+        if (words.size() >= 2 && !words[1].quoted && words[1].text == "fit") return parseFit(words, number);
         int64_t width = 0;
         int64_t height = 0;
         if (words.size() != 3 || !readInteger(words[1], 1, 32767, width) ||
             !readInteger(words[2], 1, 32767, height))
             return error(number, "expected 'size W H' with W and H from 1 to 32767");
         Dialog& dialog = m_dialogs[m_current];
-        // width stays 0 until a size is given, and a given size is at least 1, so a non-zero width
-        // marks a second size line.
-        if (dialog.width != 0) return error(number, "the dialog's size is given twice");
+        if (sizeGiven()) return error(number, "the dialog's size is given twice");
         dialog.width = static_cast<int16_t>(width);
         dialog.height = static_cast<int16_t>(height);
     }
@@ -254,12 +274,44 @@
         dialog.contents.push_back(std::move(contents));
     }
 
+    // Sizes a dialog that has 'size fit M': its items' farthest right and bottom edges, each plus
+    // the margin. False, with an error at the size line, when that gives no valid size.
+    bool fitToItems(Dialog& dialog) {
+        if (dialog.items.empty()) {
+            error(m_fitLine, "dialog " + std::to_string(dialog.id) + " has no items for 'size fit' to go by");
+            return false;
+        }
+        int64_t width = 0;
+        int64_t height = 0;
+        for (const DialogItem& item : dialog.items) {
+            width = std::max<int64_t>(width, item.left + item.width);
+            height = std::max<int64_t>(height, item.top + item.height);
+        }
+        width += m_fitMargin;
+        height += m_fitMargin;
+        // Items may have no extent, or reach past 32767, so both ends are tested before the casts.
+        if (width < 1 || width > 32767 || height < 1 || height > 32767) {
+            error(m_fitLine, "dialog " + std::to_string(dialog.id) + " would be " + std::to_string(width) +
+                                 " x " + std::to_string(height) +
+                                 " to fit its items, but each must be from 1 to 32767");
+            return false;
+        }
+        dialog.width = static_cast<int16_t>(width);
+        dialog.height = static_cast<int16_t>(height);
+        return true;
+    }
+
     // Reported when the dialog ends, so that `size` may come after the items.
     void checkItemsFit() {
         // There is nothing to check when no dialog is current, e.g. before the first header or
         // after a bad one.
         if (m_current == none) return;
-        const Dialog& dialog = m_dialogs[m_current];
+        Dialog& dialog = m_dialogs[m_current];
+        // Without a valid size the checks below would only mislead, so the dialog is done with.
+        if (m_fitLine != 0 && !fitToItems(dialog)) {
+            m_current = none;
+            return;
+        }
         if (dialog.width == 0)
             return error(dialog.line, "dialog " + std::to_string(dialog.id) + " has no 'size W H'");
         for (size_t i = 0; i < dialog.items.size(); ++i) {
@@ -308,6 +360,9 @@
     static constexpr size_t none = ~size_t(0);
     size_t m_current = none;
     bool m_skipping = false;
+    // The line and margin of the current dialog's 'size fit M'; the line is 0 when it has none.
+    int m_fitLine = 0;
+    int64_t m_fitMargin = 0;
     bool m_failed = false;
 };
 
